The Peek plate grid tests work out where plates, rows and the grid's edges fall by writing out the margin, spacing and step arithmetic wherever a check needs it. The same sum for the top of a row recurs through the panel test, and the flow test has its own versions for height, position and fitting width. A reader must decode each one to see what is expected, and a layout change means correcting them all by hand. State this geometry once and have the checks read in terms of rows, columns and places. Every expected value must stay exactly as it is.

The tests describe the layout with two distances, `kStep` from plate to plate and `kRow` from row to row, and leave everything else to the individual checks. The margin is therefore added again in each expectation. In the panel test, `PeekPlateGrid::kMargin + 2 * kRow` appears in four checks: the panel's top, plate 6 pushed down by 90, plate 6 pushed down by 30, and plate 6 back in its place. Plate 5 uses the same sum with a single `kRow`. What all of these mean is simply the top of row 2 or the top of row 1.

The flow test holds the rest of the geometry in three more forms. Its data function derives `edges`, the two margins less one spacing, and adds it to `3 * kStep` to get the width at which exactly three columns fit. The test body writes nearly the same formula vertically for the expected height, then divides and takes a remainder inside a `QPoint` to find the last place. None of this is wrong. The cost is that a reader has to recognise one rule in several spellings, and a future change to the margins would need all of them corrected consistently.

I want four small functions next to `kStep` and `kRow`, because those constants are already the shared vocabulary. `rowTop` gives the top of a row counted from 0, `placeAt` gives the corner of a place for a number of columns, `widthOf` gives the least width for a number of columns, and `heightOf` gives the height of a number of rows. `placeAt` and `heightOf` build on `rowTop`, so the vertical offset of a row is stated in one function only.

The tempting shortcut is to ask the grid itself. `PeekPlateGrid` offers `expansionTop`, which tells where a panel under a given plate would start, and the panel test could compare against that. It would make the check circular: if the grid computed a wrong top, both sides would probably move together and the test would still pass. The expectations have to stay an independent calculation from the public constants, so the functions take plain integers and never touch a grid object.

The declared constants make the values easy to check: a plate is 176 by 52, the spacing is 6 and the margin is 8, so `kStep` is 182 and `kRow` is 58. For the case where three columns fit, the present width is 3 * 182 plus an `edges` of 10, which is 556. `widthOf(3)` is 16 + 546 - 6, also 556. The case one pixel short stays at 555, which matters because that boundary is the whole point of the case.

The same case has seven plates in three rows. The present height expectation is 16 + 174 - 6, or 184, and `heightOf(3)` starts from `rowTop(3)` at 182, adds the margin of 8 and takes off the spacing of 6, which is 184 again. The last plate has index 6, so today's expression gives column 0 and row 2, that is the point (8, 124). `placeAt(6, 3)` gives (8, 124) as well.

The place of the "+ N more" plate needs some care. Today `all` counts the plates plus one when the total exceeds them, and the position then uses `all - 1`. Since places count from 0, the more plate's index is simply `plates`, and without it the last index is `plates - 1`. With six plates out of 40 that is index 6, which equals the old `all - 1` for an `all` of 7. A single boolean, `cut`, can then drive the existence check, the choice of plate and its index, instead of the comparison `total > plates` being written three times.

The order of the checks in the flow test also has to hold. The comparison of `grid.morePlate()` with the expected presence must stay ahead of the dereference of `last`, because a failed `QCOMPARE` returns from the test function, and that keeps a missing more plate from becoming a null pointer access. I keep that order, with the height check between them as it is now.

The panel test's width is deliberately not the least width. It is `3 * kStep` plus both margins, 562, which is one spacing wider than three columns need, and the comment above it says so. Replacing it with `widthOf(3)` alone would quietly change the input to 556, so I write it as `widthOf(3) + PeekPlateGrid::kSpacing`. This keeps 562 and makes the expression say the same thing as the comment.

The panel heights of 90 and 30 and the spacing after the panel stay visible in their checks, since they are what those checks are about. Hiding them in another function would make the test harder to follow. No new case is needed, because the existing rows already exercise the functions with one, two, three and five columns, and the full and limited panel heights still pin the pushed-down row. What should be confirmed is that the test builds without warnings about unused names and that each case passes as before.

@@ -29,6 +29,30 @@
 constexpr int kStep = PeekPlate::kWidth + PeekPlateGrid::kSpacing;
 constexpr int kRow = PeekPlate::kHeight + PeekPlateGrid::kSpacing;
 
+// The top of a row (counted from 0) when no panel is open above it.
+constexpr int rowTop(int row)
+{
+    return PeekPlateGrid::kMargin + row * kRow;
+}
+
+// The top left corner of a place (counted from 0, row by row) among so many columns.
+QPoint placeAt(int index, int columns)
+{
+    return QPoint(PeekPlateGrid::kMargin + (index % columns) * kStep, rowTop(index / columns));
+}
+
+// The least width that fits so many columns: the last plate in a row has no spacing after it.
+constexpr int widthOf(int columns)
+{
+    return 2 * PeekPlateGrid::kMargin + columns * kStep - PeekPlateGrid::kSpacing;
+}
+
+// The height of so many rows without a panel: the last row has no spacing after it.
+constexpr int heightOf(int rows)
+{
+    return rowTop(rows) - PeekPlateGrid::kSpacing + PeekPlateGrid::kMargin;
+}
+
 } // namespace
 
 class PeekPlateGridTest : public QObject {
@@ -43,18 +67,15 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         const int wrap = int(PeekPlateGrid::Flow::Wrap);
-        // The last plate in a row has no spacing after it, so c columns need exactly c * kStep +
-        // edges pixels.
-        const int edges = 2 * PeekPlateGrid::kMargin - PeekPlateGrid::kSpacing;
         // Seven plates in three columns make rows of 3, 3 and 1, so three rows.
-        QTest::newRow("wrap, three fit") << wrap << 7 << 7 << 3 * kStep + edges << 3 << 3;
+        QTest::newRow("wrap, three fit") << wrap << 7 << 7 << widthOf(3) << 3 << 3;
         // With one pixel fewer, only two columns fit, and seven plates then take four rows.
-        QTest::newRow("wrap, a pixel short of three") << wrap << 7 << 7 << 3 * kStep + edges - 1 << 2 << 4;
+        QTest::newRow("wrap, a pixel short of three") << wrap << 7 << 7 << widthOf(3) - 1 << 2 << 4;
         // A width below one plate still gives one column, never zero.
         QTest::newRow("wrap, narrower than a plate") << wrap << 3 << 3 << 50 << 1 << 3;
         // Six plates plus the "+ 34 more" plate fill seven places, so three rows, as in the first
         // case.
-        QTest::newRow("wrap, the more plate takes a place") << wrap << 6 << 40 << 3 * kStep + edges << 3 << 3;
+        QTest::newRow("wrap, the more plate takes a place") << wrap << 6 << 40 << widthOf(3) << 3 << 3;
         // Column flow keeps one column whatever the width.
         QTest::newRow("column") << int(PeekPlateGrid::Flow::Column) << 4 << 4 << 2000 << 1 << 4;
         // Row flow puts the four plates and the more plate side by side in five columns and
@@ -75,16 +96,13 @@
         grid.show();
         QCOMPARE(grid.count(), plates);
         QCOMPARE(grid.columns(), columns);
-        QCOMPARE(bool(grid.morePlate()), total > plates);
-        // The more plate counts as a place when total exceeds the plates shown.
-        const int all = plates + (total > plates ? 1 : 0);
-        // Margins on both sides plus one kRow per row, less the spacing after the last row.
-        QCOMPARE(grid.heightForWidth(width), 2 * PeekPlateGrid::kMargin + rows * kRow - PeekPlateGrid::kSpacing);
-        PeekPlate* last = total > plates ? grid.morePlate() : grid.plate(plates - 1);
-        // The last place sits at column (all - 1) % columns and row (all - 1) / columns; for seven
-        // places in three columns, that is column 0 of row 2.
-        QCOMPARE(last->pos(), QPoint(PeekPlateGrid::kMargin + ((all - 1) % columns) * kStep,
-                                  PeekPlateGrid::kMargin + ((all - 1) / columns) * kRow));
+        const bool cut = total > plates;
+        QCOMPARE(bool(grid.morePlate()), cut);
+        QCOMPARE(grid.heightForWidth(width), heightOf(rows));
+        // The more plate of a cut folder takes the place after the last item plate; the last of
+        // seven places in three columns is column 0 of row 2.
+        PeekPlate* last = cut ? grid.morePlate() : grid.plate(plates - 1);
+        QCOMPARE(last->pos(), placeAt(cut ? plates : plates - 1, columns));
         QCOMPARE(grid.current(), 0);
     }
 
@@ -92,7 +110,7 @@
     {
         // This is kSpacing wider than three plates need, so there are still three columns, and
         // eight plates form rows of 3, 3 and 2.
-        const int width = 3 * kStep + 2 * PeekPlateGrid::kMargin;
+        const int width = widthOf(3) + PeekPlateGrid::kSpacing;
         PeekPlateGrid grid(files(8), 8, "/x", PeekPlateGrid::Flow::Wrap, PeekPlate::Size::Normal);
         grid.resize(width, 400);
         grid.show();
@@ -108,22 +126,22 @@
         QCOMPARE(panel->parentWidget(), &grid);
         // Plate 4 is in row 1, so the panel takes the top of row 2 and spans the width inside the
         // margins.
-        QCOMPARE(panel->y(), PeekPlateGrid::kMargin + 2 * kRow);
+        QCOMPARE(panel->y(), rowTop(2));
         QCOMPARE(panel->width(), width - 2 * PeekPlateGrid::kMargin);
-        QCOMPARE(grid.plate(5)->y(), PeekPlateGrid::kMargin + kRow);           // same row: stays
-        QCOMPARE(grid.plate(6)->y(), PeekPlateGrid::kMargin + 2 * kRow + 90 + PeekPlateGrid::kSpacing); // pushed down
+        QCOMPARE(grid.plate(5)->y(), rowTop(1));                                // same row: stays
+        QCOMPARE(grid.plate(6)->y(), rowTop(2) + 90 + PeekPlateGrid::kSpacing); // pushed down
         QCOMPARE(grid.heightForWidth(width), before + 90 + PeekPlateGrid::kSpacing);
         // While it grows in, only as much room as it is allowed.
         panel->setMaximumHeight(30);
         // Relayout after the limit may come later, so the check retries until it holds.
-        QTRY_COMPARE(grid.plate(6)->y(), PeekPlateGrid::kMargin + 2 * kRow + 30 + PeekPlateGrid::kSpacing);
+        QTRY_COMPARE(grid.plate(6)->y(), rowTop(2) + 30 + PeekPlateGrid::kSpacing);
         // A QPointer becomes null once the panel is destroyed, which shows that closing the
         // expansion deletes it, possibly deferred.
         QPointer<QWidget> gone(panel);
         grid.setExpansion(-1, nullptr);
         QTRY_VERIFY(!gone);
         // With the panel gone, row 2 returns to its plain position.
-        QCOMPARE(grid.plate(6)->y(), PeekPlateGrid::kMargin + 2 * kRow);
+        QCOMPARE(grid.plate(6)->y(), rowTop(2));
     }
 
     void currentAndOpenedMarkOnePlateEach()
